The register tests do not pin down zero padding for small values. The difference-list cases compare only 85 with 8A, and the bit pattern formatter has no direct cases. Cover small values in both, so that lost leading zeros, which would make register readouts misleading, fail a test.

The table in DifferenceListAppearsOnlyForARealDifference has one row with a non-empty expected line, "85 --> 8A". Both values fill two hex digits without padding, so a formatter that dropped leading zeros would still give the expected text. BitPattern has a similar gap: HexEntry.h promises eight characters with bit 7 first, but no case calls the function directly.

I add two rows to the existing table rather than a separate test, because the loop already takes the images in turn, checks the list size and visibility, and compares the text of register 2. One row goes from 0x05 to 0x0A and expects "05 --> 0A". The other goes from 0x0F to 0x00 and expects "0F --> 00", which also covers a register that falls to zero. A formatter without padding would produce "5 --> A" for the first row, and no present row would notice that. The difference line probably goes through Hex2, which is documented to write at least two digits, so I expect both rows to pass with the program as it stands.

For BitPattern I prefer a direct table to more snapshot setups, since the function takes one byte and needs no pane. The inputs are 0x00, 0x01, 0x0F and 0x80. The value 0x01 must give "00000001", so a missing pad or a reversed bit order fails. The value 0x80 must give "10000000", which fixes the other end of the byte. On a failure the test prints the value as a number, because streaming a uint8_t directly would print a character.

Both new rows go before the last one, because the comment in the loop refers to the last case as the one where both panes hold 0x8A. That comment also gives 0x85 then 0x8A as the values shown, which would no longer hold for every row with a difference, so I reword it to present them as an example. The rule that the value from pane 0 comes first applies to the new rows too.

@@ -36,6 +36,17 @@
   for (const auto& c : values) EXPECT_EQ(HexValue(c.text), c.value) << c.text;
 }
 
+// Leading zeros stay, so even a small value fills all eight places, bit 7 first.
+TEST(HexEntry, BitPatternKeepsLeadingZeros) {
+  struct BitCase {
+    uint8_t value;
+    std::string bits;
+  } patterns[] = {
+      {0x00, "00000000"}, {0x01, "00000001"}, {0x0F, "00001111"}, {0x80, "10000000"},
+  };
+  for (const auto& c : patterns) EXPECT_EQ(BitPattern(c.value), c.bits) << int(c.value);
+}
+
 TEST(RegisterSnapshots, DifferenceListAppearsOnlyForARealDifference) {
   tda18271::Image reference = ImageWith(0x02, 0x85), moved = ImageWith(0x02, 0x8A);
   struct Case {
@@ -47,6 +58,9 @@
       {{reference}, 0, false, ""},
       {{reference, reference}, 39, false, ""},
       {{reference, moved}, 39, true, "85 --> 8A"},
+      // Small values keep their leading zero.
+      {{ImageWith(0x02, 0x05), ImageWith(0x02, 0x0A)}, 39, true, "05 --> 0A"},
+      {{ImageWith(0x02, 0x0F), ImageWith(0x02, 0x00)}, 39, true, "0F --> 00"},
       {{reference, moved, moved}, 39, true, ""},  // no difference left, the list stays up
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
@@ -57,8 +71,8 @@
     for (size_t i = 0; i < c.takes.size(); ++i) s.Take(int(i % 2), c.takes[i], 2);
     ASSERT_EQ(s.differences().size(), c.lines) << "case " << n;
     EXPECT_EQ(s.differencesVisible(), c.visible) << "case " << n;
-    // Only register 2 differs, with pane 0's value shown first: 0x85 then 0x8A. In the last case
-    // both panes hold 0x8A, so the line is empty.
+    // Only register 2 differs, with pane 0's value shown first, such as 0x85 then 0x8A. In the
+    // last case both panes hold 0x8A, so the line is empty.
     for (size_t i = 0; i < c.lines; ++i)
       EXPECT_EQ(s.differences()[i], i == 2 ? c.line2 : "") << "case " << n << " line " << i;
   }
